Copies of a property-list value share their containers, and that sharing shows through in places where it should not. A dictionary inserted into itself ends up containing itself without end, and an array appended to itself can keep its own storage alive for good. An array or dictionary holding a NaN real equals an untouched copy, yet differs from one with the same contents built separately. Inserting or appending a value into itself should store it as it was before the call. NaN reals should compare equal, alone or nested, so that equality depends on contents.

The containers behind PlistValue are Qt's implicitly shared ones, so copying a value copies a pointer and bumps a reference count. That is meant to be an invisible optimisation. I find three places where it is visible: insert(), append() and operator==. They look unrelated, but the cause is the same in each, namely that the result depends on whether two values happen to share a buffer at that moment.

The worst case is insert(). It takes its argument by const reference and hands that reference straight to QMap::insert. If the caller writes info.insert("Copy", info), the reference names the very object whose map is being changed. QMap first makes sure its data is unshared, and only then copies the value into the new node. By then v already refers to the map under modification, so the node receives a second pointer to the map it lives in.

Take info as an empty dictionary. Under the present lines, after info.insert("Copy", info), the entry under "Copy" is a dictionary that has an entry "Copy", which again is the same dictionary, and so on. Anything that walks the tree recursively never reaches the bottom, and the reference count never falls to zero, so the map also leaks. With the new lines the entry under "Copy" is an empty dictionary, which is what info was when the call was made.

The remedy is to take the copy before QMap gets to work. A local PlistValue named entry holds a reference to the map as it stands. QMap::insert then sees a shared map and detaches, so info gets a fresh map, and the node in it points to the old one. When entry goes out of scope, the old map belongs to the node alone. The empty case works as well, because entry then simply holds an empty map.

append() has the same aliasing with a milder symptom. QList keeps its size beside the pointer, so an element copied from the list itself still records the old length and reads correctly. However, when the buffer is unshared and has spare room, Qt 6 constructs the new element in place, and that element then holds a reference to the buffer it is stored in. The buffer can never be released through ordinary destruction. I infer this from how QList appends, and it probably varies with the Qt version and the spare capacity.

For an array holding the string "x", list.append(list) should give two elements, the second being an array with just "x". The present lines give that content, with the possible leak behind it. With the local copy called element, the buffer is shared when QList looks at it, so QList moves to a new buffer, and the old one is owned only by the nested array. The visible content is the same and the cycle cannot form.

I considered testing &v == this and copying only then. It would be sufficient, since the argument can alias the container only as the whole object: value() and at() return copies, not references into the storage. Still, the unconditional copy is shorter to reason about and has no rarely run branch. Its price is one more reference count for strings and containers and a few bytes for numbers, which is small beside the node or element that is being stored anyway.

Equality is the third place. The present operator== delegates to the variant, and its comment says that a NaN real is unequal even to itself. For a lone real that is ordinary IEEE behaviour. It does not hold once the real is inside a container, because QList and QMap return true at once when both sides share the same data, without looking at the elements.

Consider an array a with one NaN real, and b copied from a. Today a == b is true, because they share a buffer. Build c separately with one NaN real, and a == c is false, although a, b and c hold the same thing. Worse, if b is detached by a write and then brought back to the same contents, a == b turns false as well. With the new lines all of these comparisons are true.

There are two ways to make this consistent. One is to keep NaN unequal and compare containers element by element, bypassing Qt's shortcut. That would make a tree with a NaN differ from its own copy, which is useless for deciding whether a document has changed, and it would cost a full walk for every comparison of unchanged data. The other is to let two NaNs be equal, which makes the shortcut correct. I take the second, knowing that two lone NaN reals now compare equal too.

The rule goes into a small file-local function, sameReal. If either argument is a NaN, the result is whether both are; otherwise it is the plain comparison, so 0.0 and -0.0 stay equal. The NaN payload is ignored. The operator picks out the case where both sides hold a double and leaves every other pair to the variant, so integer 1 and real 1.0 still differ. Nested reals need no extra code, because QMap and QList compare their elements with this same operator.

operator!= in the class is defined as the negation of operator==, so it follows without any change. The same goes for callers: the signatures are untouched, and code that inserts a distinct value gets the result it gets today. What still has to be checked is whether any code uses x != x on a PlistValue as a NaN test. I think that unlikely, since toReal() with std::isnan is the obvious way to ask.

Tests should pin the self-insertion first. Starting from an empty dictionary and from one with an entry, insert the value into itself, then check that the nested dictionary has the old keys and lacks the new one. Replacing an existing key with the dictionary itself is worth a case too, since the nested copy must still show the old value under that key. For arrays, check the size and the nested content; the leak itself needs a leak checker to be seen.

For equality, I would compare two separately built arrays with a NaN, the same for dictionaries, and a copy before and after it has been detached. A lone NaN against another NaN should be equal, while NaN against 1.0 must be unequal in both directions. Real 1.0 against integer 1 stays unequal, and that deserves a check beside the others, because it guards the branch that handles two reals from growing into a general numeric comparison.

@@ -4,11 +4,33 @@
  * so asking for the wrong kind raises no error and callers must check type() where the difference
  * matters. Integers have two storage forms, split at the top of the signed range, and
  * unsignedInteger keeps that split strict so that equal integers compare equal.
+ *
+ * The containers are implicitly shared, but sharing is only an optimisation: no result may depend
+ * on whether two values still use the same buffer. insert(), append() and operator== take care of
+ * the cases where it otherwise would.
  */
 #include "support/PlistValue.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Compares two reals as stored values. The plain comparison makes a NaN unequal to itself, which
+// does not fit the containers: QMap and QList skip their elements when both sides share a buffer,
+// so an array with a NaN would equal its copy until one of them detached, and differ from then on.
+// Any two NaNs are therefore the same value here, whatever their payload. Zeros of either sign
+// stay equal.
+bool sameReal(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan && bIsNan;
+    return a == b;
+}
+
+} // namespace
 
 PlistValue PlistValue::dictionary(Dict d)
 {
@@ -201,10 +223,18 @@
     return false;
 }
 
+// A dictionary may be inserted into itself; the new entry is the dictionary as it was before the
+// call.
 void PlistValue::insert(const QString& key, const PlistValue& v)
 {
-    if (auto* d = std::get_if<Dict>(&mValue))
-        d->insert(key, v);
+    auto* d = std::get_if<Dict>(&mValue);
+    if (!d)
+        return;
+    // v may be *this. QMap detaches first and copies the value afterwards, so the node would then
+    // point to the very map that holds it: a tree without end that is never freed. The copy taken
+    // here keeps the old map shared, which makes QMap move this dictionary to a new one.
+    const PlistValue entry = v;
+    d->insert(key, entry);
 }
 
 void PlistValue::remove(const QString& key)
@@ -236,15 +266,27 @@
     return {};
 }
 
+// An array may be appended to itself; the new element is the array as it was before the call.
 void PlistValue::append(const PlistValue& v)
 {
-    if (auto* a = std::get_if<Array>(&mValue))
-        a->append(v);
+    auto* a = std::get_if<Array>(&mValue);
+    if (!a)
+        return;
+    // As in insert(): with v being *this, an element built in place in the spare room of the
+    // buffer would hold a reference to that same buffer and keep it alive for good.
+    const PlistValue element = v;
+    a->append(element);
 }
 
 bool operator==(const PlistValue& a, const PlistValue& b)
 {
-    // The variant compares the alternative first, so integer 1 and real 1.0 differ, and a NaN real
-    // is unequal even to itself.
+    // Two reals are taken out first, because the variant would use the plain comparison, under
+    // which a NaN is unequal even to itself. Nested reals follow the same rule, since QMap and
+    // QList compare their elements with this operator.
+    const auto* realA = std::get_if<double>(&a.mValue);
+    const auto* realB = std::get_if<double>(&b.mValue);
+    if (realA && realB)
+        return sameReal(*realA, *realB);
+    // The variant compares the alternative first, so integer 1 and real 1.0 differ.
     return a.mValue == b.mValue;
 }
